The stretch node can take new gains at once, for a mute or a solo. It restarts its stretcher into a second ring and fades over to it. The stretch tests never ask for such a change, so a broken restart would pass unnoticed.

Cover it through the worker: the new gains are heard well before the old frames already rendered run out, without a step or missed frames. The track keeps its place, a speed change already scheduled still comes, a later seek keeps the gains, and the last of two quick changes wins. Cover starting a ring over too, and show that other changes cause no restart.

The declaration of StretchNode promises two quite different ways to change a gain. One takes effect at a frame through changeAt, like a change of rate, and is heard the stretcher's delay later. The other sets gainsNow and restarts a fresh stretcher into a second ring. The mix test here sets s.gains[1] = 0.5f only together with a start, so it exercises the gain arithmetic but never the restart. I want the second path covered, because a mute that arrives late or clicks is something a listener notices immediately.

The restart depends on StretchRing::restartAt, so I begin there. The awkward case is a restart that goes backwards. A ring may have been written well beyond the frame at which it is next started over, and its slots then hold plausible old samples for exactly the frames about to be used.

A small example shows this. With a capacity of 256 and frames 0 to 255 written, holds(128, 128) is true, because written() is 256. After restartAt(128), written() must be 128, holds(128, 1) must be false, and a read of 128 frames must answer 0 and give silence. If old samples survived, the first value read would be 129, since framesFrom stores f + 1. The same checks run again for a restart at 4096, far beyond the first run.

I write different values after each restart, taken from framesFrom(at + 5000, 128). The values that the first run stored would match a stale slot at frame 128, so reusing them would let a ring that ignored the write look correct. The room check before the dry read matters too: the worker fills the new ring before the audio thread reads from it, so starting over has to free space by itself.

holds is also worth pinning down in the ordinary laps, because it decides nothing unless its bound is exact. In the loop it must be false before the 128 frames are written. In the half-written case written() is 2176, so the range of 64 frames from 2112 is held and the range of 128 frames from 2112 is not.

For the node I need sources that can be told apart in the output. Two stereo tones at 440 Hz and 660 Hz do this, and the second can switch to 880 Hz at a chosen input time. The seek test measures over 480 samples, where 440 and 660 Hz do not complete whole periods. I measure over 2400 samples, which hold 22, 33 and 44 periods of the three frequencies, so a steady tone does not leak into the measurement of another.

The central test has to distinguish a restart from an ordinary gain change. With the default kAheadSec of 0.04 the gap between the two is narrow, so I raise the worker's lead to 0.2 s. The mute comes at 0.8 s and I listen from 0.85 to 0.9 s. The restart lead of 4 ms is 192 frames and the fade is 256 frames, so the new gains should be complete well before 0.85 s. Without a restart, the ring would still supply the old mix until about 1.0 s.

In numbers, a tone of amplitude 0.4 over 2400 samples gives a power of about 230400 in the measure used here. Just before the mute both tones should be near that value, so a factor of ten either way is a generous bound. From 0.85 s, 660 Hz must exceed a hundred times 440 Hz. If the old mix were still playing, the ratio would be near one and the check would fail.

A mute that cuts instead of fading is the other likely fault. The largest step between neighbouring samples is about 0.023 for the 440 Hz tone and 0.035 for the 660 Hz tone, so about 0.058 for their sum. Cutting the 440 Hz tone at its peak would give a step near 0.4. I compare the largest step after the call with twice the largest step before it, which leaves room for the fade and for small variations of the stretcher without fixing an absolute number.

Keeping the place is best shown together with a change already scheduled. The track starts at 0.25 s from input 0.1 s, the rate becomes 0.5 at 1.0 s, and the gains change at 0.8 s. Input 0.85 s is then heard at 1.0 s, and the switch at input 1.25 s is heard at 1.8 s. If the speed change were lost, the switch would come at 1.4 s, so finding 660 Hz from 1.55 s and 880 Hz from 2.0 s rules that out. The margins around 1.8 s allow for the stretcher smearing the transition. Both windows must also lack 440 Hz, since changes ahead are meant to keep the new gains. A seek afterwards checks that start() carries them as well.

Two quick calls need more careful expectations. The worker may take both at once or begin on the first before it sees the second, so one restart and two restarts are both legitimate. The outcome that must hold is that the last gains win. I try the second call with no frames in between and again 5 ms later, which is 240 frames and inside the 448 frames of lead and fade. I listen 0.3 s after the first call, because the second restart may have to wait for the first fade and I do not want to depend on thread timing there.

I considered comparing the restarted output sample for sample with a node that had the new gains from the start, as the mix test does with its sum. That would be too strict: a fresh stretcher has a different history, so its phases probably differ even when its position is right. Frequency, position and continuity are what the node promises, and those are what I check.

The negative side is cheap and useful. restarts() counts only restarts for new gains, so the speed changes, seeks, loops, stops and gains given with a start in the existing tests must leave it at zero. A separate case changes gains at a frame with changeAt, finds both tones before that frame and the second alone later, and again expects no restart.

These tests rely on the offline render waiting for the worker during a restart, which the node's declaration describes. Everything stays in this file: the gain call goes on StretchRig because several tests share it, the listening helpers sit beside power, and algorithm becomes an explicit include because std::max joins the std::all_of and std::min already used.

@@ -1,9 +1,11 @@
 // The stretch node run ahead on its worker: the ring between the worker and the audio thread, a
 // render through the worker against the same render on the audio thread, a seek and a stop
-// heard on their own frames although the worker has already rendered past them, and a mix of
-// buffers stretched as the one buffer of their sum.
+// heard on their own frames although the worker has already rendered past them, a mix of
+// buffers stretched as the one buffer of their sum, and new gains of a mix heard at once through
+// a restart into the second ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -33,7 +35,9 @@
   // Several laps of the slots, the reader close behind the writer.
   for (ag::FrameCount f = 0; f < 2048; f += 128) {
     const auto v = framesFrom(f, 128);
+    ASSERT_FALSE(ring.holds(f, 128));
     ASSERT_EQ(ring.write(v.data(), v.data(), 128), 128);
+    ASSERT_TRUE(ring.holds(f, 128));
     ASSERT_EQ(ring.read(f, 128, l.data(), r.data()), 128);
     ASSERT_EQ(l, v);
     ASSERT_EQ(r, v);
@@ -45,6 +49,8 @@
   // Half there: the written half, then silence.
   auto v = framesFrom(2048, 128);
   ring.write(v.data(), v.data(), 128);
+  EXPECT_TRUE(ring.holds(2048 + 64, 64));
+  EXPECT_FALSE(ring.holds(2048 + 64, 128));
   EXPECT_EQ(ring.read(2048 + 64, 128, l.data(), r.data()), 64);
   for (int i = 0; i < 128; ++i) ASSERT_EQ(l[static_cast<std::size_t>(i)], i < 64 ? 2048.f + 64 + i + 1 : 0.f) << i;
 }
@@ -74,6 +80,30 @@
   EXPECT_EQ(l, v);
 }
 
+TEST(StretchRing, StartedOverItHoldsNothingOfTheRunBefore) {
+  StretchRing ring(256);
+  std::vector<float> l(128), r(128);
+  const auto before = framesFrom(0, 256);
+  ASSERT_EQ(ring.write(before.data(), before.data(), 256), 256);
+  ASSERT_TRUE(ring.holds(128, 128));
+  // Back onto frames the first run had written, then far past them.
+  for (const ag::FrameCount at : {ag::FrameCount{128}, ag::FrameCount{4096}}) {
+    ring.restartAt(at);
+    EXPECT_EQ(ring.written(), at);
+    EXPECT_GE(ring.room(), 128);  // the writer fills it before the reader comes over
+    EXPECT_FALSE(ring.holds(at, 1));
+    EXPECT_EQ(ring.read(at, 128, l.data(), r.data()), 0);
+    EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](float x) { return x == 0.f; }));
+    // Other values than the first run had at these frames.
+    const auto v = framesFrom(at + 5000, 128);
+    EXPECT_EQ(ring.write(v.data(), v.data(), 128), 128);
+    EXPECT_TRUE(ring.holds(at, 128));
+    EXPECT_EQ(ring.read(at, 128, l.data(), r.data()), 128);
+    EXPECT_EQ(l, v);
+    EXPECT_EQ(r, v);
+  }
+}
+
 std::shared_ptr<ag::AudioBuffer> tones(double sec, double hzFirst, double hzSecond, double switchSec, int channels) {
   const auto n = static_cast<std::size_t>(sec * kRate);
   auto b = std::make_shared<ag::AudioBuffer>(channels, n, kRate);
@@ -98,6 +128,16 @@
     ctx = ag::OfflineContext::create(2, static_cast<ag::FrameCount>(seconds * kRate), kRate);
     node = StretchNode::create(ctx, sources, engine, threading);
     if (node) node->connect(ctx->destination());
+  }
+  // New gains for the first two sources at once, as a mute or a solo gives them.
+  void gainsNow(float first, float second) {
+    StretchSchedule s = node->current();
+    s.output.reset();
+    s.changeAt = 0;
+    s.gains[0] = first;
+    s.gains[1] = second;
+    s.gainsNow = true;
+    node->schedule(s);
   }
   void renderTo(double sec) {
     const auto target = static_cast<ag::FrameCount>(sec * kRate);
@@ -156,6 +196,7 @@
       const double energy = std::inner_product(worker.out(0).begin(), worker.out(0).end(), worker.out(0).begin(), 0.0);
       EXPECT_GT(energy, 100.0);  // it played
       EXPECT_EQ(worker.node->missedFrames(), 0);
+      EXPECT_EQ(worker.node->restarts(), 0);  // speed, seek and loop need none
     }
   }
 }
@@ -168,6 +209,33 @@
     im += x[from + i] * std::sin(a);
   }
   return re * re + im * im;
+}
+
+// 50 ms: whole periods of 440, 660 and 880 Hz, so none of them leaks into another's power.
+constexpr std::size_t kHeardFrames = 2400;
+
+// Whether the 50 ms from `sec` carry `hz` at over a hundred times the power of `other`.
+bool hears(const std::vector<float>& x, double sec, double hz, double other) {
+  const auto from = static_cast<std::size_t>(sec * kRate);
+  return power(x, from, kHeardFrames, hz) > 100 * power(x, from, kHeardFrames, other);
+}
+
+// Whether the 50 ms from `sec` carry both, neither at ten times the power of the other.
+bool hearsBoth(const std::vector<float>& x, double sec, double hz, double other) {
+  const auto from = static_cast<std::size_t>(sec * kRate);
+  const double a = power(x, from, kHeardFrames, hz), b = power(x, from, kHeardFrames, other);
+  return a < 10 * b && b < 10 * a;
+}
+
+float largestStep(const std::vector<float>& x, std::size_t from, std::size_t n) {
+  float most = 0;
+  for (std::size_t i = from; i < from + n; ++i) most = std::max(most, std::abs(x[i + 1] - x[i]));
+  return most;
+}
+
+// Two sources to mix: 440 Hz throughout, and 660 Hz that turns to 880 Hz at switchSec.
+std::vector<std::shared_ptr<const ag::AudioBuffer>> twoTones(double switchSec) {
+  return {tones(6, 440, 440, 6, 2), tones(6, 660, 880, switchSec, 2)};
 }
 
 TEST(StretchNode, ASeekAndAStopAreHeardOnTheirFramesThoughTheWorkerRanAhead) {
@@ -188,6 +256,7 @@
   rig.renderTo(1.6);
   const auto& x = rig.out(0);
   EXPECT_TRUE(std::all_of(x.begin() + static_cast<std::ptrdiff_t>(stoppedAt + 128), x.end(), [](float v) { return v == 0.f; }));
+  EXPECT_EQ(rig.node->restarts(), 0);
 }
 
 // A mix of a stereo and a mono buffer, the second from 0.3 s at half gain, sounds sample for sample
@@ -226,10 +295,95 @@
     EXPECT_EQ(differ, 0u) << "channel " << c;
   }
   EXPECT_GT(std::inner_product(mixed.out(1).begin(), mixed.out(1).end(), mixed.out(1).begin(), 0.0), 100.0);
+  EXPECT_EQ(mixed.node->restarts(), 0);  // gains that come with a start need none
   // Sources it cannot mix: none, or two sample rates.
   auto other = std::make_shared<ag::AudioBuffer>(1, 4800, 44100);
   EXPECT_FALSE(StretchNode::create(mixed.ctx, {a, other}));
   EXPECT_FALSE(StretchNode::create(mixed.ctx, std::vector<std::shared_ptr<const ag::AudioBuffer>>{}));
 }
 
+// The worker keeps 0.2 s of the old mix ahead, so gains that waited for it to run out would not be
+// heard before then; a restart brings them in after its lead and its fade.
+TEST(StretchNode, NewGainsAreHeardLongBeforeTheFramesRenderedAheadRunOut) {
+  StretchRig rig(twoTones(6), 1.2, StretchEngine::r3, StretchThreading::worker);
+  ASSERT_TRUE(rig.node);
+  rig.node->setAheadSec(0.2);
+  ASSERT_DOUBLE_EQ(rig.node->aheadSec(), 0.2);
+  rig.node->start(0.25, 0.1);
+  rig.renderTo(0.8);
+  EXPECT_EQ(rig.node->restarts(), 0);
+  rig.gainsNow(0, 1);
+  rig.renderTo(1.2);
+  const auto& x = rig.out(0);
+  EXPECT_TRUE(hearsBoth(x, 0.75, 440, 660));
+  EXPECT_TRUE(hears(x, 0.85, 660, 440));
+  EXPECT_TRUE(hears(x, 1.1, 660, 440));
+  EXPECT_EQ(rig.node->restarts(), 1);
+  EXPECT_EQ(rig.node->missedFrames(), 0);
+  // Faded over, not cut: no step that the two tones together do not make themselves.
+  const auto at = static_cast<std::size_t>(0.8 * kRate);
+  EXPECT_LT(largestStep(x, at, kHeardFrames), 2 * largestStep(x, at - kHeardFrames, kHeardFrames));
+}
+
+TEST(StretchNode, NewGainsKeepThePlaceTheChangesAheadAndTheNextSeek) {
+  StretchRig rig(twoTones(1.25), 2.4, StretchEngine::r3, StretchThreading::worker);
+  ASSERT_TRUE(rig.node);
+  rig.node->start(0.25, 0.1);
+  rig.renderTo(0.6);
+  StretchSchedule s = rig.node->current();
+  s.output.reset();
+  s.rate = 0.5;
+  s.changeAt = 1.0;
+  rig.node->schedule(s);
+  rig.renderTo(0.8);
+  rig.gainsNow(0, 1);  // between the call for half speed and its frame
+  rig.renderTo(2.1);
+  // Input 0.85 s at 1.0 s, then half speed: the switch at 1.25 s of input comes at 1.8 s (at full
+  // speed it would come at 1.4 s).
+  const auto& x = rig.out(0);
+  EXPECT_TRUE(hears(x, 1.55, 660, 880));
+  EXPECT_TRUE(hears(x, 1.55, 660, 440));
+  EXPECT_TRUE(hears(x, 2.0, 880, 660));
+  EXPECT_TRUE(hears(x, 2.0, 880, 440));
+  EXPECT_EQ(rig.node->restarts(), 1);
+  rig.node->start(2.16, 0.3);
+  rig.renderTo(2.4);
+  EXPECT_TRUE(hears(x, 2.25, 660, 440));
+  EXPECT_EQ(rig.node->restarts(), 1);
+}
+
+// The second call comes at once, or within the lead and the fade of the first one's restart. The
+// worker may take both together, so one restart or two; the last gains are heard either way.
+TEST(StretchNode, OfNewGainsInQuickSuccessionTheLastAreHeard) {
+  for (const double gap : {0.0, 0.005}) {
+    StretchRig rig(twoTones(6), 1.2, StretchEngine::r3, StretchThreading::worker);
+    ASSERT_TRUE(rig.node);
+    rig.node->start(0.25, 0.1);
+    rig.renderTo(0.8);
+    rig.gainsNow(0, 1);
+    rig.renderTo(0.8 + gap);
+    rig.gainsNow(1, 0);
+    rig.renderTo(1.2);
+    EXPECT_TRUE(hears(rig.out(0), 1.1, 440, 660)) << gap;
+    EXPECT_GE(rig.node->restarts(), 1) << gap;
+    EXPECT_LE(rig.node->restarts(), 2) << gap;
+  }
+}
+
+TEST(StretchNode, GainsGivenAFrameChangeAfterItWithoutARestart) {
+  StretchRig rig(twoTones(6), 1.4, StretchEngine::r3, StretchThreading::worker);
+  ASSERT_TRUE(rig.node);
+  rig.node->start(0.25, 0.1);
+  rig.renderTo(0.8);
+  StretchSchedule s = rig.node->current();
+  s.output.reset();
+  s.gains[0] = 0;
+  s.changeAt = 0.9;
+  rig.node->schedule(s);
+  rig.renderTo(1.4);
+  EXPECT_TRUE(hearsBoth(rig.out(0), 0.84, 440, 660));
+  EXPECT_TRUE(hears(rig.out(0), 1.3, 660, 440));
+  EXPECT_EQ(rig.node->restarts(), 0);
+}
+
 }  // namespace
